The text of the refusal box is wrapped by counting bytes, although its lines are meant to hold a number of characters. A message with accented or other non-ASCII letters, such as a path in the user's own language, therefore breaks earlier than it needs to. A long word without a usable slash can even be cut in the middle of a letter, which damages the text the user has to read. Lines should be measured in UTF-8 characters and broken only between them. Bytes that are not UTF-8 should count singly, and ASCII messages should wrap as they do today.

WrappedForABox promises lines of at most `columns` characters, and it promises that nothing but blanks is replaced by the breaks. The present code measures everything in bytes. The room left on a line comes from wrapped.size() - lineStart, the length of a word is word.size(), and the cut inside a long word is a byte offset. For ASCII these are the same as characters, but for UTF-8 text they are not.

There are two consequences, and they differ in weight. The milder one is that a line with accented letters is declared full too early, so the box gets more and shorter lines than asked for. The worse one is in the loop for long words. When no slash is found, or only one at position 0, the cut falls at exactly `columns` bytes, and that position may lie inside a multi-byte sequence.

A small input shows the damage. Take the word "ééé" with `columns` equal to 3. It is 6 bytes long, so the present loop runs, finds no slash and cuts after 3 bytes. The first line then holds one whole é and the lead byte of the second, and the next line starts with the orphaned continuation byte. Counted in characters, the word is 3 long, the loop does not run, and the word comes out untouched. With "éééé" and the same width, the new code gives "ééé", a break, and "é".

The separator shows the milder case. For "été été" with `columns` equal to 7, each word is 5 bytes, so the present test computes 5 + 1 + 5 = 11 and puts a break between the words. In characters the sum is 3 + 1 + 3 = 7, which fits, so both words stay on one line with a blank between them.

The smallest repair would be to keep the byte arithmetic and only move a cut back to the start of a character. That prevents broken letters, but a line would still be measured in bytes, so text in a non-Latin script would still get lines of a half or a third of the intended length. The documented limit is in characters, so I prefer to count characters throughout.

Converting the whole text to std::u32string and wrapping that would also work, but it needs a decoder and an encoder, and it raises the question of what to do with bytes that do not decode. The C library's multibyte functions depend on the locale the process has set, and a wrapped message should not depend on that. Finding where characters begin and end is enough here, and it needs only the lead byte and the bytes that follow it.

So I add a few small helpers to the anonymous namespace. SequenceBytes gives the length a lead byte announces, CharacterBytes checks that the announced continuation bytes are really there, CharactersIn counts the characters of a piece of text, and BytesOfFirst turns a number of characters back into a byte offset. The last one is what lets the loop keep cutting with substr and remove_prefix.

Invalid input matters, because a message may well quote a file name, and a file name on Linux can be any bytes. I treat a byte that starts no complete sequence as a character of its own. A Latin-1 "été" is the bytes E9, 74, E9: E9 announces three bytes, but 74 is not a continuation byte, so the first E9 counts as 1, and the last E9 has nothing after it and also counts as 1. The total is 3, as it is today. Counting only the bytes that are not continuation bytes would be shorter, but a run of stray continuation bytes would then have no width at all and would never be broken.

In WrappedForABox itself I replace lineStart by lineColumns, the number of characters on the last line. It has to go back to 0 wherever a line break is written, grow by 1 for a blank, and grow by the word's length when the word is appended. The test for a line that already has something on it becomes lineColumns > 0. That is equivalent to the present comparison of wrapped.size() with lineStart, because every non-empty piece of text counts at least one character.

The preference for breaking after a slash stays. The search now starts at the last byte of the first `columns` characters instead of at byte columns - 1, so it considers slashes over the full width of the line. Cutting just after a slash is always safe: a slash is ASCII, and CharacterBytes never takes it into a longer sequence because it is not a continuation byte. After each cut I count the remaining word again. That rescans a few bytes, which is irrelevant for a message meant to be read by a person.

For pure ASCII, SequenceBytes returns 1 for every byte, so CharactersIn(word) equals word.size() and BytesOfFirst(word, columns) equals `columns` whenever the loop runs. Each comparison and each cut then has the same values as before. The existing checks on WrappedForABox, one of which wraps a message at 72 columns, should therefore keep passing as long as their texts are ASCII, which is probably the case.

Characters are not the same as display width: a wide East Asian character probably takes more room in the box than a Latin letter. I leave that alone, since the function's contract speaks of characters and a proportional font makes any column count approximate anyway. The signature does not change either, so ShowRefusalBoxUnlessTerminal and its caller in the host table need nothing new.

A test should pin down the examples above: "ééé" at 3 stays whole, "éééé" at 3 breaks after the third letter, and "été été" at 7 stays on one line. It should also include a word of three-byte or four-byte characters, a long path with accented directory names that still breaks after a slash, and the Latin-1 bytes, which must come through unchanged. Removing the inserted breaks from a single long word should give back exactly the original bytes.

@@ -66,39 +66,89 @@
   std::thread watcher_;
 };
 
+// The message is UTF-8, where a character outside ASCII takes several bytes: the
+// lines of a box are measured in characters and broken only between two of them.
+
+// How many bytes the UTF-8 sequence beginning with `first` has; 1 for a byte that
+// begins none.
+std::size_t SequenceBytes(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes the first character of `text`, which is not empty, takes. A byte
+// without the rest of its sequence (a file name in another encoding) is a
+// character of its own.
+std::size_t CharacterBytes(std::string_view text) {
+  const std::size_t bytes = SequenceBytes(text.front());
+  if (bytes > text.size()) return 1;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continues) return 1;
+  }
+  return bytes;
+}
+
+std::size_t CharactersIn(std::string_view text) {
+  std::size_t characters = 0;
+  while (!text.empty()) {
+    text.remove_prefix(CharacterBytes(text));
+    ++characters;
+  }
+  return characters;
+}
+
+// How many bytes the first `characters` characters of `text` take; all its bytes
+// when it has no more characters than that.
+std::size_t BytesOfFirst(std::string_view text, std::size_t characters) {
+  std::size_t bytes = 0;
+  for (; characters > 0 && bytes < text.size(); --characters) {
+    bytes += CharacterBytes(text.substr(bytes));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string WrappedForABox(const std::string& text, std::size_t columns) {
   std::string wrapped;
-  std::size_t lineStart = 0;  // where the last line of `wrapped` begins
+  std::size_t lineColumns = 0;  // how many characters the last line of `wrapped` has
   std::size_t at = 0;
   while (at < text.size()) {
     if (text[at] == '\n') {
       wrapped += '\n';
-      lineStart = wrapped.size();
+      lineColumns = 0;
       ++at;
       continue;
     }
     const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
     std::string_view word(text.data() + at, end - at);
+    std::size_t wordColumns = CharactersIn(word);
     // A blank between two words on a line, or the break in its place.
-    if (wrapped.size() > lineStart) {
-      if (wrapped.size() - lineStart + 1 + word.size() <= columns) {
+    if (lineColumns > 0) {
+      if (lineColumns + 1 + wordColumns <= columns) {
         wrapped += ' ';
+        ++lineColumns;
       } else {
         wrapped += '\n';
-        lineStart = wrapped.size();
+        lineColumns = 0;
       }
     }
-    while (word.size() > columns) {
-      std::size_t cut = word.rfind('/', columns - 1);
-      cut = (cut == std::string_view::npos || cut == 0) ? columns : cut + 1;
+    while (wordColumns > columns) {
+      const std::size_t fullLine = BytesOfFirst(word, columns);
+      std::size_t cut = word.rfind('/', fullLine - 1);
+      cut = (cut == std::string_view::npos || cut == 0) ? fullLine : cut + 1;
       wrapped.append(word.substr(0, cut));
       wrapped += '\n';
-      lineStart = wrapped.size();
+      lineColumns = 0;
       word.remove_prefix(cut);
+      wordColumns = CharactersIn(word);
     }
     wrapped.append(word);
+    lineColumns += wordColumns;
     // The blank after a word is the separator written before the next one (an
     // empty word between two blanks keeps the second).
     at = end < text.size() && text[end] == ' ' ? end + 1 : end;
